A list filter can colour rows and cells only with the named colours or with a number worked out by hand. Shading rows by how full a queue is takes a chain of conditions, one per shade. Filters should be able to compute colours from values:

- `rgb(red, green, blue)`
- `blend(from, to, percent)`
- `contrast(colour)`, black or white text for a background
- `ramp(value, low, high, from, to)`
- `scale(value, low, high)`, a percentage
- `step(value, first, limit, next, ...)`
- `heat(on, value, low, high)`, which paints the row green through yellow to red with readable text

Fractions in values and limits must count. Existing functions and named colours keep their results.

The colour actions take a finished number. `RowColour` converts its first two parameters with `FValToInt` and passes them to `FltRowColour`, and `FnFgCell` and `FnBgCell` do the same kind of work through `CellMark`. Nothing in the language helps an author to arrive at that number. The choice is a name from `Constants`, or a literal whose byte order the author has to know.

That order is easy to get wrong. In `Constants`, red is 0xFF and blue is 0xFF0000, so red lies in the low byte, which is the reverse of the usual web notation. Someone who writes 0xFF8000 for orange gets a blue tone. An `rgb` function removes the guess, because its parameters say which channel is which.

The larger gap is grading. To shade a row by queue depth today, a filter has to spell out one condition per shade and call `bg` in each. It is long, it is coarse, and every limit appears in the text once per branch. What the author really wants to state is a value, a low end, a high end and the colours for both ends, so `ramp` takes exactly those five parameters.

I prefer functions that return a colour over new variants of each action. A colour that is just an integer works with `fg`, `bg`, `fgcell` and `bgcell` as they stand, and it can be nested in other calls. New cell actions would also need the last parameter to arrive as an attribute id. The compiler probably arranges that for the existing ones, and I do not want to depend on how it recognises them.

`heat` is the one exception, because the common case deserves a single call. It sets the background and the text together, so that a dark red row does not keep black text. I keep a condition as its first parameter, as `fg` and `bg` have, and pass it straight to `FltRowColour`. That helper already leaves the row's flag and colour as they were when the condition is 0, and it does nothing without a row and a dialog, so `heat` needs no check of its own.

The arithmetic has to use reals. `FnMin` converts both parameters with `FValToInt` before it compares them, so `min(2.75, 2.25)` gives 2. That is tolerable for whole counts but useless for a position between 2 and 3. I read the value and the limits with `FValToReal` instead, and `scale(2.75, 2, 3)` then gives 75. I leave `max` and `min` alone, because existing filters may rest on their integer results.

The position of a value is one calculation shared by `scale`, `ramp` and `heat`, so it belongs in a helper. A value outside the limits is cut to the nearer end. Limits in descending order work without a special case, since both differences change sign: 55 between 100 and 10 is -45 over -90, which is 0.5. Equal limits would divide by zero, so there a value at or above the limit counts as the high end and a smaller one as the low end. A NaN fails every comparison, so I write the lower bound as a negated test, which sends NaN to 0 before anything is converted to an integer.

Mixing goes channel by channel with rounding. Take `ramp(75, 0, 100, green, red)`. Today no function of that name exists, so the filter cannot be written that way. With the new handler the position is 0.75, red becomes 191 from 191.75, green becomes 64 from 64.25, and the result is 191 + 64 * 256, which is 16575. Because each channel stays between 0 and 255 for any position from 0 to 1, no channel can spill into its neighbour. `blend` uses the same mixing with a percentage that is cut to 0 to 100.

For `heat`, a straight mix from green to red passes through a muddy olive in the middle. Two halves that meet at yellow keep the colours bright. `heat(1, 75, 0, 100)` lies halfway from yellow to red, so the background is red 255 and green 128, the number 33023. The weighted brightness is 255 * 299 + 128 * 587 = 151381, which is above the threshold of 128000, so the text is black. At the high end the background is pure red with a brightness of 76245, and the text turns white.

`step` covers the case where distinct bands are wanted instead of a gradient. It takes a first result and then pairs of a limit and the result from that limit on, and it stops at the first limit the value does not reach. `step(1500, green, 1000, yellow, 4000, red)` passes 1000, stops at 4000 and gives yellow, 65535. The results are plain integers, so the same function can return severities such as `low` and `high`. With the 20 parameters a call may have, that leaves room for nine limits.

The table can only state a fixed count or "0 to 20" for `step`, so the handler has to deal with odd calls itself. Fewer than two parameters leave nothing to choose from. Returning 0 would mean black, which is a real colour, so I return a missing value instead. A last limit without a result after it is ignored. For the other functions the fixed count in the table row is enough, and all the new rows leave missing parameters to the evaluator, as the rows of `max` and `min` do. An action's row is marked as one, so `heat` gets the same treatment as `bg`.

Once this code builds colours, the byte order would stand in two forms: in the new helper and in the hex literals of `Constants`. I make the helper `constexpr` and let the named colours use it, so there is one definition of the layout. The values have to stay identical. `brown` is red 128 and green 128, which is 0x8080, and `dcyan` is green 128 and blue 128, which is 0x808000. The order of the rows and the entries that are not colours do not change.

Two things outside this code deserve a check. The parser calls `PCFFindFunction` with the token's text, and it probably does so only where a call is written, since `status` is a natural field name as well as a function. If so, the new names cannot hide a field called `scale` or `step`. The plan also makes `fg` and `bg` in line for integer parameters. All the new functions that give a value return an integer, or a missing value in the one malformed `step` case, so they should look to it like `max`.

Tests should pin `rgb(255, 128, 0)` at 33023 and `rgb(300, -5, 0)` at 255, which shows the cut to the channel range. They should cover `ramp` and `scale` below, at, between and above the limits, with descending and with equal limits, and with fractions. For `step` the exact limit matters, because 1000 already belongs to the upper band. For `heat` I want both row colours and both flags checked, and an untouched row when the condition is 0. A loop over the sixteen named colours against their present numbers guards the rewritten rows.

@@ -1,14 +1,36 @@
 /* The built-in function table and its row actions: colours, flashing,
  * sort keys, alarms, beeps, sounds, user commands, status texts, the
- * column functions, and the small pure functions (max, min, val, any,
- * all).  Handlers get their parameters last first: slot 0 holds the last
- * one. */
+ * column functions, the functions that compute colours and grade values
+ * (rgb, blend, contrast, ramp, scale, step), and the small pure functions
+ * (max, min, val, any, all).  Handlers get their parameters last first:
+ * slot 0 holds the last one. */
 #include "fltint.h"
 
 #include <cstdio>
 
 /* The i-th parameter in call order. */
 static FVAL *Arg(FVAL *slots, int count, int i) { return &slots[count - 1 - i]; }
+
+/* A share cut to the range 0 to 1. */
+static double CutShare(double share)
+{
+    // The first test is negated so that NaN, which fails every comparison, becomes 0.
+    if (!(share > 0.0))
+        return 0.0;
+    return share < 1.0 ? share : 1.0;
+}
+
+/* Where a value lies between two limits: 0 at low or beyond it, 1 at high
+ * or beyond it.  Low may be the greater of the two. */
+static double Position(const FVAL *value, const FVAL *low, const FVAL *high)
+{
+    // Everything is read as a real, so fractions of the value and of the limits count.
+    double v = FValToReal(value), from = FValToReal(low), to = FValToReal(high);
+    // Equal limits leave no range to divide by: the value has reached the limit or it has not.
+    if (from == to)
+        return v >= to ? 1.0 : 0.0;
+    return CutShare((v - from) / (to - from));
+}
 
 /* The row an action acts on, or null (no row or no dialog). */
 static PCFROW *ActionRow(FilterEvalContext *ctx)
@@ -31,6 +53,63 @@
     return PCFFindParm(parts.columns, ctx->row, (uint32_t)attrId, &rec, nullptr, nullptr) ? rec : nullptr;
 }
 
+/* ---- colour values ----------------------------------------------------- */
+
+/* The colour of three channels, each from 0 to 255.  Red lies in the low
+ * byte and blue in the third; the named colours are made here too. */
+static constexpr int32_t MakeColour(int32_t red, int32_t green, int32_t blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
+
+/* One channel of a colour: 0 red, 1 green, 2 blue. */
+static int32_t ColourChannel(int32_t colour, int index)
+{
+    // Bits above the third byte belong to no channel and are dropped.
+    return (int32_t)(((uint32_t)colour >> (8 * index)) & 0xFF);
+}
+
+/* A number cut to the range of a channel. */
+static int32_t CutChannel(int32_t v)
+{
+    return v < 0 ? 0 : v > 255 ? 255 : v;
+}
+
+/* One channel on the way between two colours, rounded. */
+static int32_t MixChannel(int32_t from, int32_t to, int index, double share)
+{
+    int32_t a = ColourChannel(from, index), b = ColourChannel(to, index);
+    // For a share from 0 to 1 the sum is never negative, so adding a half rounds it.
+    return (int32_t)(a + (b - a) * share + 0.5);
+}
+
+/* The colour a share of the way between two colours: 0 from, 1 to. */
+static int32_t MixColours(int32_t from, int32_t to, double share)
+{
+    return MakeColour(MixChannel(from, to, 0, share), MixChannel(from, to, 1, share),
+                      MixChannel(from, to, 2, share));
+}
+
+/* Black or white, whichever is easier to read on a background. */
+static int32_t ReadableOn(int32_t colour)
+{
+    // The usual brightness weights in thousandths: green counts most and blue least.
+    int32_t brightness = 299 * ColourChannel(colour, 0) + 587 * ColourChannel(colour, 1) +
+                         114 * ColourChannel(colour, 2);
+    return brightness >= 128000 ? MakeColour(0, 0, 0) : MakeColour(255, 255, 255);
+}
+
+/* The heat colour of a share: green at 0, yellow halfway, red at 1. */
+static int32_t HeatColour(double share)
+{
+    // Two halves that meet at yellow; a straight mix of green and red is dull in the middle.
+    const int32_t green = MakeColour(0, 255, 0), yellow = MakeColour(255, 255, 0),
+                  red = MakeColour(255, 0, 0);
+    if (share < 0.5)
+        return MixColours(green, yellow, share * 2.0);
+    return MixColours(yellow, red, share * 2.0 - 1.0);
+}
+
 /* ---- colours and flashing ---------------------------------------------- */
 
 static void RowColour(FilterEvalContext *ctx, FVAL *s, int n, uint32_t flag, int slot)
@@ -42,6 +121,39 @@
 
 static void FnFg(FilterEvalContext *c, const FCALLNODE *, FVAL *s, int n, FVAL *) { RowColour(c, s, n, FLTR_FG, FLTR_TEXTCOLOUR); }
 static void FnBg(FilterEvalContext *c, const FCALLNODE *, FVAL *s, int n, FVAL *) { RowColour(c, s, n, FLTR_BG, FLTR_BACKCOLOUR); }
+
+// rgb(red, green, blue). Channels outside 0 to 255 are cut to the nearer end.
+static void FnRgb(FilterEvalContext *, const FCALLNODE *, FVAL *s, int n, FVAL *r)
+{
+    int32_t red = CutChannel(FValToInt(Arg(s, n, 0)));
+    int32_t green = CutChannel(FValToInt(Arg(s, n, 1)));
+    int32_t blue = CutChannel(FValToInt(Arg(s, n, 2)));
+    FValInt(r, MakeColour(red, green, blue));
+}
+
+// blend(from, to, percent). 0 percent gives the first colour and 100 the second.
+static void FnBlend(FilterEvalContext *, const FCALLNODE *, FVAL *s, int n, FVAL *r)
+{
+    int32_t from = FValToInt(Arg(s, n, 0)), to = FValToInt(Arg(s, n, 1));
+    double share = CutShare(FValToReal(Arg(s, n, 2)) / 100.0);
+    FValInt(r, MixColours(from, to, share));
+}
+
+// contrast(colour). The text colour to use on that background.
+static void FnContrast(FilterEvalContext *, const FCALLNODE *, FVAL *s, int n, FVAL *r)
+{
+    int32_t colour = FValToInt(Arg(s, n, 0));
+    FValInt(r, ReadableOn(colour));
+}
+
+// ramp(value, low, high, from, to). The colour moves from one to the other as the value moves
+// from low to high.
+static void FnRamp(FilterEvalContext *, const FCALLNODE *, FVAL *s, int n, FVAL *r)
+{
+    double share = Position(Arg(s, n, 0), Arg(s, n, 1), Arg(s, n, 2));
+    int32_t from = FValToInt(Arg(s, n, 3)), to = FValToInt(Arg(s, n, 4));
+    FValInt(r, MixColours(from, to, share));
+}
 
 // The row flashes only when its first parameter is nonzero.
 static void FnFlash(FilterEvalContext *ctx, const FCALLNODE *, FVAL *s, int n, FVAL *)
@@ -73,6 +185,16 @@
 static void FnFgCell(FilterEvalContext *c, const FCALLNODE *, FVAL *s, int n, FVAL *) { CellMark(c, s, n, FLTV_FG, 1); }
 static void FnBgCell(FilterEvalContext *c, const FCALLNODE *, FVAL *s, int n, FVAL *) { CellMark(c, s, n, FLTV_BG, 1); }
 static void FnFlashCell(FilterEvalContext *c, const FCALLNODE *, FVAL *s, int n, FVAL *) { CellMark(c, s, n, FLTV_FLASH, 0); }
+
+// heat(on, value, low, high). Paints the row's background by the value and its text in black or
+// white to suit. FltRowColour leaves the row alone when the condition is 0.
+static void FnHeat(FilterEvalContext *ctx, const FCALLNODE *, FVAL *s, int n, FVAL *)
+{
+    int32_t on = FValToInt(Arg(s, n, 0));
+    int32_t colour = HeatColour(Position(Arg(s, n, 1), Arg(s, n, 2), Arg(s, n, 3)));
+    FltRowColour(ctx, on, colour, FLTR_BG, FLTR_BACKCOLOUR);
+    FltRowColour(ctx, on, ReadableOn(colour), FLTR_FG, FLTR_TEXTCOLOUR);
+}
 
 /* ---- sort keys --------------------------------------------------------- */
 
@@ -148,6 +270,31 @@
     FValInt(r, a < b ? a : b);
 }
 
+// scale(value, low, high). The value's place between the limits as a rounded percentage, 0 to 100.
+// Example: scale(2.75,2,3) gives 75.
+static void FnScale(FilterEvalContext *, const FCALLNODE *, FVAL *s, int n, FVAL *r)
+{
+    double share = Position(Arg(s, n, 0), Arg(s, n, 1), Arg(s, n, 2));
+    FValInt(r, (int32_t)(share * 100.0 + 0.5));
+}
+
+// step(value, first, limit, next, ...). Gives first below the first limit, and from each limit on
+// the integer that follows it. The limits must ascend, as the search ends at the first one that
+// the value does not reach. A last limit without a result is ignored.
+static void FnStep(FilterEvalContext *, const FCALLNODE *, FVAL *s, int n, FVAL *r)
+{
+    // Without a value and a first result there is nothing to choose; 0 would be the colour black.
+    if (n < 2) {
+        FValMissing(r);
+        return;
+    }
+    double v = FValToReal(Arg(s, n, 0));
+    int32_t chosen = FValToInt(Arg(s, n, 1));
+    for (int i = 2; i + 1 < n && v >= FValToReal(Arg(s, n, i)); i += 2)
+        chosen = FValToInt(Arg(s, n, i + 1));
+    FValInt(r, chosen);
+}
+
 // Used by val and all. It writes nothing to the result slot.
 static void FnOne(FilterEvalContext *, const FCALLNODE *, FVAL *, int, FVAL *) {}
 
@@ -371,12 +518,19 @@
     { "fgcell", 1, 0, 3, 0, FnFgCell, 0 },
     { "bgcell", 1, 0, 3, 0, FnBgCell, 0 },
     { "flashcell", 1, 0, 2, 0, FnFlashCell, 0 },
+    { "heat", 1, 0, 4, 0, FnHeat, 0 },
+    { "rgb", 0, 0, 3, 0, FnRgb, 0 },
+    { "blend", 0, 0, 3, 0, FnBlend, 0 },
+    { "contrast", 0, 0, 1, 0, FnContrast, 0 },
+    { "ramp", 0, 0, 5, 0, FnRamp, 0 },
     { "sort", 0, 0, 1, 0, FnSort, 1 },
     { "sortd", 0, 0, 1, 0, FnSortd, 2 },
     { "sort2", 0, 0, 1, 0, FnSort2, 3 },
     { "sortd2", 0, 0, 1, 0, FnSortd2, 4 },
     { "max", 0, 0, 2, 0, FnMax, 0 },
     { "min", 0, 0, 2, 0, FnMin, 0 },
+    { "scale", 0, 0, 3, 0, FnScale, 0 },
+    { "step", 0, 0, -1, 0, FnStep, 0 },
     { "alarm", 1, 0, 1, 0, FnAlarm, 0 },
     { "beep", 1, 0, 1, 0, FnBeep, 0 },
     { "system", 1, 0, 2, 0, FnSystem, 0 },
@@ -437,13 +591,27 @@
     int64_t value;
 };
 
-// med and medium give the same value. The entry with the empty name ends the search.
+// The colours are made by MakeColour, so they share the byte order of the computed ones. med and
+// medium give the same value. The entry with the empty name ends the search.
 static const FCONSTROW Constants[] = {
-    { "white", 0xFFFFFF }, { "black", 0 }, { "blue", 0xFF0000 }, { "red", 0xFF },
-    { "pink", 0xFF00FF }, { "green", 0xFF00 }, { "cyan", 0xFFFF00 }, { "yellow", 0xFFFF },
-    { "brown", 0x8080 }, { "gray", 0xC0C0C0 }, { "true", 1 }, { "false", 0 },
-    { "dblue", 0x800000 }, { "dred", 0x80 }, { "dpink", 0x800080 }, { "dgreen", 0x8000 },
-    { "dcyan", 0x808000 }, { "dgray", 0x808080 }, { "info", 10 }, { "low", 20 },
+    { "white", MakeColour(255, 255, 255) },
+    { "black", MakeColour(0, 0, 0) },
+    { "blue", MakeColour(0, 0, 255) },
+    { "red", MakeColour(255, 0, 0) },
+    { "pink", MakeColour(255, 0, 255) },
+    { "green", MakeColour(0, 255, 0) },
+    { "cyan", MakeColour(0, 255, 255) },
+    { "yellow", MakeColour(255, 255, 0) },
+    { "brown", MakeColour(128, 128, 0) },
+    { "gray", MakeColour(192, 192, 192) },
+    { "true", 1 }, { "false", 0 },
+    { "dblue", MakeColour(0, 0, 128) },
+    { "dred", MakeColour(128, 0, 0) },
+    { "dpink", MakeColour(128, 0, 128) },
+    { "dgreen", MakeColour(0, 128, 0) },
+    { "dcyan", MakeColour(0, 128, 128) },
+    { "dgray", MakeColour(128, 128, 128) },
+    { "info", 10 }, { "low", 20 },
     { "med", 30 }, { "medium", 30 }, { "high", 40 }, { "", 0 },
 };
 
